`SDBlock.depict()` takes a size and a `labels` flag, but it offers no way to carry the block's title in the SVG. Once a drawing is saved or placed in a page, the molecule's name is lost to tooltips and screen readers.

Let callers pass `title=True`, keyword-only, to get the title as the document's `<title>` element. The SVG must stay well-formed whatever the title contains, for str and bytes blocks alike, and a title must never make the call raise for its content. An empty title adds nothing. The default is off, and `_repr_svg_` keeps its present output.

Today `block_depict` binds `width`, `height` and a keyword-only `labels`, then hands a `DepictOptions` to `depict_block`. That function has the core fill `svg` and returns it as a str. The options hold only the two sizes and the labels flag, so a caller has no way to ask for the block's title. The drawing probably carries no title at all, which matters as soon as it leaves the Python session that knows which block it came from.

SVG already has a place for this: a `<title>` element as the first child of the root. Browsers show it as a tooltip, and assistive technology reads it as the name of the image. It takes no room on the canvas, so the layout and the requested size are unaffected. Drawing the title as visible text would instead need space from the core's layout, which is a different and larger feature.

I could add a field to `DepictOptions` and have the core write the element, but the drawing itself does not depend on the title. The binding already has the finished SVG, the block and the `BlockText` value that says how its bytes read. So I keep `DepictOptions` as it is, pass `depict_block` a separate flag, and insert the element after the core has finished. A caller could do the same splice in Python, but would then have to get the escaping and the decoding right each time.

The insertion point is just past the first `>` in the document. The docstring's own example shows that the result starts with `<svg`, so that character ends the root's start tag, as long as no attribute value contains a bare `>`. The core writes those attributes itself, from sizes and fixed text, so this probably holds, but it is worth checking against a real drawing and a placeholder. Placeholders get the title too, which is useful because a block that cannot be drawn is one whose name the reader particularly wants.

The title's bytes need decoding before they can go into the SVG. A bytes block is read as Latin-1, so its title goes through `append_latin1_as_utf8`. A str block's title goes through `append_utf8_lossy`, which puts U+FFFD in place of ill-formed sequences. I use the lossy function even when the text is known to be valid, because valid text passes through it unchanged and a separate branch would gain little. The docstring promises that `depict()` never raises for the block's content, and a strict decode of the title would break that promise.

Escaping is the other half. In element content `&` and `<` must be escaped, and I escape `>` as well so that a `]]>` in a title is harmless. XML 1.0 also forbids most control characters below U+0020, even as character references, along with U+FFFE and U+FFFF. A title line can contain any of these, and a single one would make a strict parser reject the whole drawing. I replace each with U+FFFD, the same mark the lossy decoder leaves. Tab, LF and CR are allowed and stay.

Take a str block whose title is `R&D <lead>`. Under the present lines `block.depict(title=True)` fails while binding arguments, because `title` is not among the keywords. With the new lines the document contains `<title>R&amp;D &lt;lead&gt;</title>` directly after the root's start tag. `block.depict()` on the same block leaves the flag false, skips the insertion and returns exactly what the core wrote.

For a bytes block titled `caf\xe9`, the byte 0xE9 becomes U+00E9 and the element reads `<title>café</title>`. If a str block somehow holds that same lone byte, it is ill-formed UTF-8 and the element reads `caf` followed by U+FFFD. Either way the inserted text is valid UTF-8, so `svg_object` should be able to turn the longer document into a str without an error.

An empty title gets no element. `Block::title()` returns the title without trailing whitespace, so a line of spaces counts as empty too. An empty `<title></title>` would name the image with nothing, which tells a screen reader less than leaving the element out.

I do this work inside the scope where `ReleasedGil` holds the lock released. It touches only the C++ `Block` and strings local to the thread, and the title may lie in a mapped file whose pages still have to be read. The shared borrow that covers the drawing should cover this as well, because it ends with the function. An allocation failure in the new code leaves the scope as one in the core does, with the lock taken back. The comment there says that only the drawing runs without the lock, so it has to mention the title too.

For the argument itself I follow `labels`: a keyword-only object that defaults to `Py_False` and is converted by `bool_argument`. A str passed as `title` then raises a TypeError naming the argument, instead of being taken as true and leaving the caller to wonder where their own text went. The flag is converted last, after both sizes and `labels`, so calls that fail today still fail with the same error. `block_repr_svg` passes false, which keeps notebook output as it is, since `_repr_html_` already puts the title beside the depiction.

The docstring changes in two places: the text signature gains `title=False`, and the parameter section describes it. I leave the docstring's example alone, because one that shows a title would depend on what the sample file's first block is called. If a type stub describes `depict()` elsewhere in the package, it probably has to follow the new signature, and that still needs checking.

Tests should pin the escaped title above, the Latin-1 case and a str title with an ill-formed byte. They should also cover a title holding a control character such as U+0001, and each result should go through an XML parser to prove that it is well-formed. Further cases are an empty title, where `title=True` must equal the default output, a placeholder drawing with a title, and a non-bool value, which must raise TypeError. A last check compares `_repr_svg_()` with `depict()` to show that the default has not moved.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "borrow.hpp"
+#include "core/ctable/unicode.hpp"
 #include "core/depict/depict.hpp"
 #include "core/text/utf8.hpp"
 #include "gil.hpp"
@@ -38,7 +40,51 @@
   return text;
 }
 
-PyObject* depict_block(PySDBlock* self, const depict::DepictOptions& options) {
+// Appends valid UTF-8 as the text of an XML element. Markup characters become entities. Characters
+// that XML 1.0 forbids even as references (most controls, U+FFFE and U+FFFF) become U+FFFD, since
+// one of them would make a parser reject the whole document.
+void append_xml_text(std::string& out, std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const std::string_view three = text.substr(at, 3);
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      out += kReplacement;
+    } else if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+      out += kReplacement;
+      at += 2;  // the loop steps past the third byte
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Makes the block's title the first child of the SVG's root, where viewers look for the name of the
+// image. An empty title adds nothing. Bytes that are not UTF-8 in a str block read as U+FFFD, so the
+// SVG stays valid UTF-8.
+void insert_title(const Block& block, BlockText text, std::string& svg) {
+  const std::string_view title = block.title();
+  if (title.empty()) return;
+  std::string decoded;
+  if (text == BlockText::Latin1) {
+    append_latin1_as_utf8(decoded, title);
+  } else {
+    append_utf8_lossy(decoded, title);
+  }
+  std::string element = "<title>";
+  append_xml_text(element, decoded);
+  element += "</title>";
+  // The document starts with the root's start tag, which the first ">" ends.
+  svg.insert(svg.find('>') + 1, element);
+}
+
+PyObject* depict_block(PySDBlock* self, const depict::DepictOptions& options, bool with_title) {
   // Each thread gets its own depicter and output string, reused across calls. Calls running at
   // once with the lock released therefore never share buffers, and each depict overwrites svg.
   thread_local depict::Depicter depicter;
@@ -51,10 +97,12 @@
   // Read before the lock is released, because it reads fields of the Python object.
   const BlockText text = block_text(self);
   {
-    // Only the drawing runs without the lock. ReleasedGil takes the lock back on scope exit, even
-    // when depict throws, and svg_object needs the lock because it creates a str.
+    // Only the drawing and its title are made without the lock. ReleasedGil takes the lock back on
+    // scope exit, even when one of them throws, and svg_object needs the lock because it creates a
+    // str.
     ReleasedGil unlocked;
     depicter.depict(self->block, text, options, svg);
+    if (with_title) insert_title(self->block, text, svg);
   }
   return svg_object(svg);
 }
@@ -70,23 +118,29 @@
 }  // namespace
 
 PyObject* block_depict(PySDBlock* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // With "|ii$O", width and height are optional ints given by position or keyword, and labels is
-  // keyword-only. Unset sizes keep the DepictOptions defaults, and labels defaults to True.
-  static const char* const keywords[] = {"width", "height", "labels", nullptr};
+  // With "|ii$OO", width and height are optional ints given by position or keyword, and labels and
+  // title are keyword-only. Unset sizes keep the DepictOptions defaults, labels defaults to True and
+  // title to False.
+  static const char* const keywords[] = {"width", "height", "labels", "title", nullptr};
   depict::DepictOptions options;
   PyObject* labels = Py_True;
-  if (!parse_fastcall(args, nargs, kwnames, "|ii$O:depict", keywords, &options.width, &options.height, &labels)) {
+  PyObject* title = Py_False;
+  if (!parse_fastcall(args, nargs, kwnames, "|ii$OO:depict", keywords, &options.width, &options.height, &labels,
+                      &title)) {
     return nullptr;
   }
-  // Width is checked before height, and both before labels is converted; the first failure returns
-  // at once.
+  // Width is checked before height, and both before labels and then title are converted; the first
+  // failure returns at once.
   if (!check_side(options.width, "width") || !check_side(options.height, "height")) return nullptr;
   if (!bool_argument(labels, "depict", "labels", options.labels)) return nullptr;
-  return depict_block(self, options);
+  bool with_title = false;
+  if (!bool_argument(title, "depict", "title", with_title)) return nullptr;
+  return depict_block(self, options, with_title);
 }
 
-// Default-constructed options, the same ones depict() starts from when it is given no arguments.
-PyObject* block_repr_svg(PySDBlock* self) { return depict_block(self, depict::DepictOptions{}); }
+// Default-constructed options and no title, the same as depict() draws when it is given no
+// arguments.
+PyObject* block_repr_svg(PySDBlock* self) { return depict_block(self, depict::DepictOptions{}, false); }
 
 // The HTML is made where the grid's is, so that both escape alike.
 PyObject* block_repr_html(PyObject* self) {
@@ -99,7 +153,7 @@
 
 // The part before "--" is the text signature the interpreter shows for the method.
 const char kBlockDepictDoc[] =
-    "depict($self, /, width=300, height=200, *, labels=True)\n--\n\n"
+    "depict($self, /, width=300, height=200, *, labels=True, title=False)\n--\n\n"
     "An SVG drawing of the block's connection table from its own coordinates.\n\n"
     "Atoms are drawn where the file puts them; 3D coordinates are seen from\n"
     "their widest side (projected onto the plane of their two largest\n"
@@ -115,7 +169,12 @@
     "width, height : int, default 300 and 200\n"
     "    The canvas in pixels (1 to 100000).\n"
     "labels : bool, default True\n"
-    "    False draws the bonds alone.\n\n"
+    "    False draws the bonds alone.\n"
+    "title : bool, default False\n"
+    "    True adds the block's title as the SVG's <title> element, which\n"
+    "    browsers show as a tooltip and screen readers read. Characters that\n"
+    "    do not decode or that XML forbids become U+FFFD; an empty title\n"
+    "    adds nothing.\n\n"
     "Returns\n"
     "-------\n"
     "str\n"
